The queue walk tests leave much of the walk's interface unchecked. Nothing compares the reported sub-queue and full path with each returned name. The hidden-temporary check passes only because the pattern does not match those files. Please cover these areas:

- leaving out a named sub-queue, including the inbound queue's kept copies
- skipping from the root and from the last sub-queue
- how draining a sub-queue affects its removal
- the sorted listing of one directory
- counting one tree, with and without skipped sub-queues, and after a stop request

Consumers rely on these rules, so a regression should fail here. Existing checks must stay.

The helper WalkAll opens a walk on QueueRoot(), calls Next until it returns false and collects the relative names. It never asks the walk anything else. QueueWalk also reports the sub-queue of the file it returned last and builds a full path from a relative name, and a consumer needs both to open a message. If subqueue() lagged one file behind, every test that goes through WalkAll would still pass.

The cheapest place to close that gap is the helper itself, because each test that collects a walk then gets the checks for free. For each name I compare subqueue() with the part before the slash, or with the empty string when there is no slash. I also compare FullPath(name) with the root plus the name, and I require that the path exists. For "user1/c.Req" the helper now keeps only the string, while afterwards it also demands "user1" and an existing file.

The helper is tied to QueueRoot(), but the inbound queue is a second tree with its own walk options. I therefore split it: the general form takes the root, and WalkAll keeps its signature and delegates to it. Existing calls stay as they are. A separate copy of the loop for the inbound directory would be shorter today, but it would miss the per-name checks or repeat them.

The hidden-temporary case is weaker than its comment suggests. The test writes ".~kel1-1.tmp" and says that a hidden temporary is never a message. However, the pattern of that walk is "*.REQ", which this name cannot match. The file would be passed over even if the walk had no rule for temporaries, so the case does not prove what it claims.

To make the rule matter, the pattern has to match the temporary. A walk for "*.tmp" must return nothing, and a walk for "*" must return the five ordinary files, including "note.txt", and neither temporary. I also put one temporary inside "user1", because a sub-queue is probably listed by a separate call from the root. Under the present lines the extra file would change nothing; with the "*" walk a leak in either place shows up by name.

The removal test checks directories whose ages are fixed before the walk. It does not cover what happens when a sub-queue drains. "old-other" is an hour old and survives because it holds readme.txt. Once that file is removed, the directory is empty, but its modification time is now, so the ten-second rule should keep it for one more pass. This matters because a writer may be about to use the directory again.

I continue from the state the test already has. I remove readme.txt, set "young-empty" to eleven seconds and walk again: "young-empty" must go and "old-other" must stay. Then I age "old-other" to eleven seconds, and the next walk must remove it. Setting the ages with SetAge avoids any real waiting. The root's own "a.REQ" must still be there at the end.

The leave_out option is documented as a name compared ignoring case, yet the only options literal in this test class passes an empty value for it. I want a test where "KEPT" is left out while the directory is spelled "Kept". The neighbours matter as much: "KEPT2" and "old-KEPT" must still be walked, because a prefix or substring comparison would silently hide messages. A file called "KEPT.REQ" inside "user" must be returned as well, and a default walk must return all five files.

The start-up count test already writes an inbound tree with kept copies under both "KEPT" and "kept", so that is the natural place to walk it with InboundWalkOptions(). For "*.IN" the expected names are "0000ABCD/d.IN", "a.IN" and "b.in", and for "*.RCT" they are "e.RCT" and "f.rct". The counts alone could be right by accident, for example if one file were missed and a kept copy taken instead. The names rule that out.

The skip test calls SkipRestOfSubQueue only while the walk is in "u". The root is also a group of the walk, with an empty sub-queue name, and skipping from the final group must end the walk cleanly. I add a case with two files each in the root, "u" and "v" that skips after every name. It must see exactly three groups, with the root first. The order of "u" and "v" follows the directory listing, so I sort before comparing them.

CountQueueFiles takes a pattern and a skip function, but the tests reach it at most through the wrappers. I count one small tree directly. With "*.REQ" it gives 6, which leaves out "c.ERR" and the file two levels down in "v/deep". Skipping "u" gives 4, and skipping with IsMmsSubQueue gives 5. I also pin that IsMmsSubQueue looks at the beginning of the name, so "xMMSQ__" is no match. I do not assert what a skip function that accepts the empty name does to the root, because the interface leaves that open.

The stop test forks a child, raises the stop flag there and reads the count from the exit status. It expects 1, but it never shows that the same tree counts 5 without the flag, so it does not establish what was cut short. I assert the 5 first. I also want the opposite case: CountQueueFiles without stop_on_flag must still count all 5 files after a stop request.

That needs a second child, because the flag is never lowered again. Instead of repeating the fork and wait code, I move it into the fixture as a function that takes the count to run, which needs the functional header. The fork, wait and exit checks stay assertions. The result variable starts at -1, so a child that fails leaves a value that no expectation accepts. The exit status limits a count to values below 256, which these small trees respect.

Finally, SortedEntries promises entries of one kind in name order and an empty result for a directory it cannot list. I write "0000000A.REQ", "00000002.req" and "00000001.REQ" in that order and expect 1, 2, A. A directory named "00000000.REQ" would sort first if the kind were ignored, so it guards that part. Names of equal length with digits before letters keep the expectation clear of any question about how letter case is ordered. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,12 @@
 /*
  * Tests QueueWalk, which lists matching message files first in the queue root and then in each
  * direct sub-queue, removes sub-queues that stayed empty, and lets a caller skip the rest of one
- * sub-queue. The tests also cover the start-up counts of the outbound, inbound and receipt queues,
- * and the outbound count that feeds the queue-size alert mail. One test checks that a writer still
+ * sub-queue or leave a named one out. The tests also cover the sorted listing of one directory, the
+ * count of one queue tree, the start-up counts of the outbound, inbound and receipt queues, and the
+ * outbound count that feeds the queue-size alert mail. One test checks that a writer still
  * publishes every file while another thread keeps removing its sub-queue. The WalkTest helpers
- * write files under the fixture's temporary queue root and collect a whole walk.
+ * write files under the fixture's temporary queue root, collect a whole walk while checking what it
+ * reports about each name, and run a count in a child process that was told to stop.
  */
 #include "service/queue/queue_walk.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "service/core/alerts.h"
@@ -38,14 +41,42 @@
     SetAge(QueueRoot() + relative, age_seconds);
   }
   // Calls Next until it returns false. A failed Open is recorded as a test failure, but the loop
-  // still runs.
-  std::vector<std::string> WalkAll(std::string_view pattern, QueueWalk::Options options = {}) {
+  // still runs. What the walk reports about the file it returned last must agree with the name.
+  std::vector<std::string> WalkTree(const std::string& root, std::string_view pattern,
+                                    QueueWalk::Options options) {
     QueueWalk walk;
-    EXPECT_TRUE(walk.Open(QueueRoot(), pattern, options).ok());
+    EXPECT_TRUE(walk.Open(root, pattern, options).ok());
     std::vector<std::string> names;
     std::string name;
-    while (walk.Next(&name)) names.push_back(name);
+    while (walk.Next(&name)) {
+      size_t slash = name.find('/');
+      EXPECT_EQ(walk.subqueue(), slash == std::string::npos ? "" : name.substr(0, slash)) << name;
+      EXPECT_EQ(walk.FullPath(name), root + name);
+      EXPECT_TRUE(fs::Exists(walk.FullPath(name))) << name;
+      names.push_back(name);
+    }
     return names;
+  }
+  std::vector<std::string> WalkAll(std::string_view pattern, QueueWalk::Options options = {}) {
+    return WalkTree(QueueRoot(), pattern, options);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs `count` in a child after a stop request, because the stop flag is never lowered again.
+  // The exit status carries the count back to the parent; counts below 256 fit in it.
+  void CountAfterStop(const std::function<size_t()>& count, int* counted) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      core::RequestStop();
+      _exit(static_cast<int>(count()));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *counted = WEXITSTATUS(status);
   }
 };
 
@@ -58,6 +89,7 @@
   Put("user1/c.Req");
   Put("user2###0001/d.REQ");
   Put(".~kel1-1.tmp");                // a hidden temporary is never a message
+  Put("user1/.~kel1-2.tmp");          // nor is one in a sub-queue
   Put("DELAYQ/20990101/0000/e.REQ");  // two levels down: the delay queue's business
   // A directory whose name matches the pattern must not be returned as a message.
   ASSERT_TRUE(fs::MakeDirs(QueueRoot() + "dir.REQ").ok());
@@ -72,6 +104,12 @@
   std::vector<std::string> subs(names.begin() + 2, names.end());
   std::sort(subs.begin(), subs.end());
   EXPECT_EQ(subs, (std::vector<std::string>{"user1/c.Req", "user2###0001/d.REQ"}));
+
+  // "*.REQ" does not match the temporaries anyway, so ask with patterns that do.
+  EXPECT_TRUE(WalkAll("*.tmp").empty());
+  EXPECT_EQ(Sorted(WalkAll("*")),
+            (std::vector<std::string>{"a.req", "b.REQ", "note.txt", "user1/c.Req",
+                                      "user2###0001/d.REQ"}));
 }
 
 TEST_F(WalkTest, RemovesOnlyEmptySubQueuesUnchangedForTenSeconds) {
@@ -94,6 +132,17 @@
   EXPECT_TRUE(fs::IsDirectory(QueueRoot() + "young-empty"));
   EXPECT_TRUE(fs::IsDirectory(QueueRoot() + "old-other"));
   EXPECT_TRUE(fs::IsDirectory(QueueRoot()));
+
+  // Taking the last file out changes the directory, so its ten seconds start again.
+  ASSERT_TRUE(fs::RemoveFile(QueueRoot() + "old-other/readme.txt").ok());
+  SetAge(QueueRoot() + "young-empty", 11);
+  WalkAll("*.REQ");
+  EXPECT_FALSE(fs::Exists(QueueRoot() + "young-empty"));
+  EXPECT_TRUE(fs::IsDirectory(QueueRoot() + "old-other"));
+  SetAge(QueueRoot() + "old-other", 11);
+  WalkAll("*.REQ");
+  EXPECT_FALSE(fs::Exists(QueueRoot() + "old-other"));
+  EXPECT_TRUE(fs::Exists(QueueRoot() + "a.REQ"));
 }
 
 // A consumer may remove a drained sub-queue at any moment, also between a
@@ -133,6 +182,16 @@
   EXPECT_GT(removed.load(), 0) << "the race was never run";
 }
 
+TEST_F(WalkTest, LeavesOutOnlyTheNamedSubQueue) {
+  for (const char* n :
+       {"a.REQ", "Kept/b.REQ", "KEPT2/c.REQ", "old-KEPT/d.REQ", "user/KEPT.REQ"})
+    Put(n);
+  // The whole name is compared, ignoring case: "Kept" goes, names that merely contain it stay.
+  EXPECT_EQ(Sorted(WalkAll("*.REQ", {.remove_empty = true, .leave_out = "KEPT"})),
+            (std::vector<std::string>{"KEPT2/c.REQ", "a.REQ", "old-KEPT/d.REQ", "user/KEPT.REQ"}));
+  EXPECT_EQ(WalkAll("*.REQ").size(), 5u);
+}
+
 TEST_F(WalkTest, SkipsTheRestOfASubQueue) {
   for (const char* n : {"u/1.REQ", "u/2.REQ", "u/3.REQ", "v/4.REQ"}) Put(n);
   QueueWalk walk;
@@ -150,6 +209,39 @@
   EXPECT_FALSE(walk.Open(tmp() + "missing/", "*.REQ").ok());
 }
 
+TEST_F(WalkTest, SkipsTheRestOfTheRootAndOfTheLastSubQueue) {
+  for (const char* n : {"1.REQ", "2.REQ", "u/3.REQ", "u/4.REQ", "v/5.REQ", "v/6.REQ"}) Put(n);
+  QueueWalk walk;
+  ASSERT_TRUE(walk.Open(QueueRoot(), "*.REQ").ok());
+  std::vector<std::string> seen;
+  std::string name;
+  while (walk.Next(&name)) {
+    seen.push_back(walk.subqueue());
+    walk.SkipRestOfSubQueue();
+  }
+  // One name from each group, the root's before the others.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "");
+  EXPECT_EQ(Sorted(seen), (std::vector<std::string>{"", "u", "v"}));
+}
+
+TEST_F(WalkTest, CountsOneTreeWithoutItsSkippedSubQueues) {
+  for (const char* n : {"a.REQ", "b.req", "c.ERR", "u/1.REQ", "u/2.REQ", "v/3.REQ",
+                        "v/deep/4.REQ", "MMSQ__m/5.REQ"})
+    Put(n);
+  // Two in the root, two in "u", one in "v" and one in "MMSQ__m"; "v/deep" is a level too low.
+  EXPECT_EQ(CountQueueFiles(QueueRoot(), "*.REQ"), 6u);
+  EXPECT_EQ(CountQueueFiles(QueueRoot(), "*.ERR"), 1u);
+  EXPECT_EQ(CountQueueFiles(QueueRoot(), "*.REQ",
+                            [](std::string_view subqueue) { return subqueue == "u"; }),
+            4u);
+  EXPECT_EQ(CountQueueFiles(QueueRoot(), "*.REQ", IsMmsSubQueue), 5u);
+  // The prefix counts only at the beginning of the name.
+  EXPECT_TRUE(IsMmsSubQueue("MMSQ__m"));
+  EXPECT_FALSE(IsMmsSubQueue("xMMSQ__"));
+  EXPECT_FALSE(IsMmsSubQueue(""));
+}
+
 TEST_F(WalkTest, StartUpCountsLeaveOutMmsSubQueues) {
   for (int i = 0; i < 5; ++i) Put("root" + std::to_string(i) + ".REQ");
   for (int i = 0; i < 3; ++i) Put("MMSQ__x/m" + std::to_string(i) + ".REQ");
@@ -168,24 +260,26 @@
   EXPECT_EQ(sizes.receipts, 2u);
   // 5 root + 3 MMSQ__ + 1 user = 9.
   EXPECT_EQ(CountOutboundFiles(), 9u);  // the alert counts every sub-queue
+
+  // A walk of the inbound queue passes over the kept copies too, in either spelling.
+  EXPECT_EQ(Sorted(WalkTree(in, "*.IN", InboundWalkOptions())),
+            (std::vector<std::string>{"0000ABCD/d.IN", "a.IN", "b.in"}));
+  EXPECT_EQ(Sorted(WalkTree(in, "*.RCT", InboundWalkOptions())),
+            (std::vector<std::string>{"e.RCT", "f.rct"}));
 }
 
 TEST_F(WalkTest, OutboundCountStopsWhenTheServiceStops) {
   Put("a.REQ");
   for (int i = 0; i < 4; ++i) Put("sub" + std::to_string(i) + "/x.REQ");
-  // The stop flag is never lowered again, so it is raised in a child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    core::RequestStop();
-    // The exit status carries the count back to the parent; counts below 256 fit in it.
-    _exit(static_cast<int>(CountOutboundFiles()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(CountOutboundFiles(), 5u);  // no stop requested: the root and four sub-queues
   // The root file is counted, but the sub-queues are not walked once stop is requested.
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the root only
+  int counted = -1;
+  CountAfterStop([] { return CountOutboundFiles(); }, &counted);
+  EXPECT_EQ(counted, 1);  // the root only
+  // A count that was not asked to watch the flag runs to its end.
+  counted = -1;
+  CountAfterStop([&] { return CountQueueFiles(QueueRoot(), "*.REQ"); }, &counted);
+  EXPECT_EQ(counted, 5);
 }
 
 TEST_F(WalkTest, QueueSizeAlertMailsTheCountOfEveryOutboundFile) {
@@ -227,5 +321,19 @@
   std::filesystem::remove_all(outbox);
 }
 
+TEST_F(WalkTest, SortedEntriesListsOneKindInNameOrder) {
+  for (const char* n : {"0000000A.REQ", "00000002.req", "00000001.REQ", "00000003.ERR",
+                        "u2/1.REQ", "u1/1.REQ"})
+    Put(n);
+  // This directory would come first if the kind of an entry were ignored.
+  ASSERT_TRUE(fs::MakeDirs(QueueRoot() + "00000000.REQ").ok());
+  EXPECT_EQ(SortedEntries(QueueRoot(), "*.REQ", fs::EntryKind::kFile),
+            (std::vector<std::string>{"00000001.REQ", "00000002.req", "0000000A.REQ"}));
+  EXPECT_EQ(SortedEntries(QueueRoot(), "u*", fs::EntryKind::kDirectory),
+            (std::vector<std::string>{"u1", "u2"}));
+  // A directory that cannot be listed gives no entries.
+  EXPECT_TRUE(SortedEntries(tmp() + "missing/", "*", fs::EntryKind::kAny).empty());
+}
+
 }  // namespace
 }  // namespace kel::queue
